The scan benchmark judges linearity on a single generated page and four copies of it. The scanner's header promises time linear in the page's length, but input that makes a scanner look far ahead from every "src" is not measured separately, so a quadratic scan there could go unnoticed. The benchmark should also report a linearity verdict for pages with no "=" at all, with one "=" only at the very end, and with a value that never ends. A slow scan on these pages should not be repeated for all fifteen rounds. The existing report lines should keep their wording and order.

The benchmark times `timeScan` on `page` and on `fourTimes`, which is `page + page + page + page`. It does this for fifteen rounds and keeps the fastest run of each. It then divides `scannerFour` by `scanner` and prints "linear" when the quotient is at most 4.5 and `foundFour` is exactly `4 * found`. That is a sound test, but it covers one input only. The verdict therefore describes that page and says little about the scanner in general.

The header of the scanner makes a broader promise: `gazouchuushutsu` is linear in the page's length. It also says what the function does, namely take every "SRC" and read the value after the next "=". That description contains two searches of unbounded length, one for the "=" and one for the end of the value. If either search starts afresh at every "src" and regularly runs to the end of the page, the total work is quadratic.

The generated page is probably a mix of ordinary markup, in which an "=" is never far away and values are short. On such a page both searches stay short, so a quadratic scanner still grows by about 4 and gets the verdict "linear". The gap lies in the choice of input, not in the timing method. I therefore keep the method and give it more inputs.

I want three hard pages. The first is "src " over and over with no "=" at all. The second is the same text with "=x>" once at the very end. The third is "src=" over and over, which contains neither a space nor a ">", the two characters at which the grep pattern in this benchmark ends a value. The first two strain the search for "=", and the third strains the search for the end of the value.

The first two are not duplicates. A scanner may notice that no "=" is left and stop at once, which makes the first page cheap. With a single "=" at the end that shortcut never applies, and only a scanner that remembers where the next "=" stands avoids repeated work. Each page can thus catch a mistake that the other lets through.

The obvious route is to pass each hard page through the existing pattern of four concatenated copies, but that fails for the second page. Take 16 characters of "src " followed by "=x>". A scanner that searches anew from the end of each "src" passes 13, 9, 5 and 1 characters before it meets the "=", which makes 28. Four copies contain four "=" signs, so the total is 4 times 28, or 112. The growth is exactly 4, and the quadratic behaviour is hidden.

If the longer page is instead built at four times the length with a single "=" at its end, it holds 16 occurrences of "src". The same scanner then passes 496 characters, and the growth is about 17.7, far above 4.5. For this reason `HardPage` stores a repeated unit and an ending, and its `text` function builds a page of a requested size. The ending then occurs once whatever the size is. The ordinary page keeps its four copies, so its measurement means what it means today.

Both kinds of page need the same timing loop, so I move the loop into `measureGrowth`, which takes the two texts. The results go into a small `Growth` struct with the same initial values of 1e9 and 0. The quotient and the verdict become its member functions, so the limit of 4.5 and the comparison of counts are evaluated in one place for all four verdicts. For example, 0.10 s and 0.44 s still give 4.40 and "linear" when the counts agree.

A scanner that really is quadratic creates a practical problem, because fifteen rounds of a very slow scan would make the benchmark look stuck. I give the hard pages a `QDeadlineTimer` of ten seconds, which is checked after each round. The first round always completes, so there is always a quotient to print. If one round takes twelve seconds, the loop stops after it, whereas the present loop would go through all fifteen. A scan already in progress is not interrupted.

I considered stopping as soon as the quotient looks hopeless, but one disturbed run could trigger that by accident, and the point of keeping the fastest of several runs is to tolerate such noise. A time limit has no influence on the verdict of a fast scanner, which fits its rounds in easily. The ordinary page gets `QDeadlineTimer::Forever`, so it still runs all fifteen rounds.

The hard pages are 1048576 characters long, and their longer versions 4194304, plus three characters for the page with an ending. That is long enough for a nanosecond clock to measure and short enough that even a quadratic scan should finish. Cache size may push the growth slightly above 4 at these lengths. The plain pass over the same memory is therefore timed for these pages too, and its growth appears in the same line, so a reader can tell the two effects apart.

The count condition needs a check for the new pages. The scanner keeps only values that end in ".JPG" or ".GIF", and none of the three pages contains a dot. Both counts are therefore 0, `foundFour == 4 * found` holds, and the verdict rests on time alone. I prefer this to pages that yield images, because their counts would depend on exactly where the scanner ends a value.

In the output, three new lines appear between the present linearity line and the "ratio scanner/grep" line. Each starts with "linearity, " and the name of its page, and otherwise uses the present wording. The ordinary page still prints "linearity: 4 x the page takes" and the rest unchanged. The sweeps over the hard pages add to the same `sum`, so their loop has to come before the test `sum == 42`, which keeps the sweeps from being optimised away. The exit status stays 0 even when a page is not linear, as it is now.

Anyone checking this should pin down two things. With a scanner deliberately made to search anew from every "src", the first two hard pages should report "NOT LINEAR" and the benchmark should still come to an end. With the real scanner, the header's promise implies "linear" for all of them, but that has to be confirmed by a run. If one of them says otherwise, the benchmark has found something worth fixing in the scanner, and the limit of 4.5 should stay as it is.

@@ -1,9 +1,10 @@
 // The page scanner against grep over the same generated page: speed, and that 4 times the page
-// takes at most 4.5 times as long.
+// takes at most 4.5 times as long, on that page and on pages made to be hard to scan.
 #include "benchtools.h"
 #include "download/gazouchuushutsu.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -57,6 +58,29 @@
     return page + "</body></html>\n";
 }
 
+// A page that is one awkward case throughout: `unit` over and over, then `end` once.
+struct HardPage
+{
+    QString label;
+    QString unit;
+    QString end;
+
+    // As many whole units as fit in `size` characters, and the ending. A longer page is built
+    // anew, not copied together: copies would repeat the ending and so shorten every search.
+    QString text(qsizetype size) const { return unit.repeated(size / unit.size()) + end; }
+};
+
+// Pages on which a scanner that searches ahead anew from every "src" takes quadratic time.
+std::vector<HardPage> hardPages()
+{
+    const QString bare = QStringLiteral("src ");
+    return {
+        {QStringLiteral("\"src\" without any \"=\""), bare, QString()},
+        {QStringLiteral("\"=\" only at the very end"), bare, QStringLiteral("=x>")},
+        {QStringLiteral("a value that never ends"), QStringLiteral("src="), QString()},
+    };
+}
+
 // A plain pass over the same characters: what the memory alone costs.
 double timeSweep(const QString &page, quint64 &sum)
 {
@@ -76,6 +100,50 @@
     // Only the count of the scanner's results is kept; it is taken inside the timed span.
     found = kuokuo::gazouchuushutsu(page).size();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The fastest runs over a page and over one four times as long, and the images found in each.
+struct Growth
+{
+    double scanner = 1e9;
+    double scannerFour = 1e9;
+    double sweep = 1e9;
+    double sweepFour = 1e9;
+    qsizetype found = 0;
+    qsizetype foundFour = 0;
+
+    double ratio() const { return scannerFour / scanner; }
+    // For example, 0.10 s for the page and 0.44 s for the longer one give 4.40, which is linear
+    // only if the longer page also yields exactly four times as many images.
+    bool linear() const { return ratio() <= 4.5 && foundFour == 4 * found; }
+};
+
+// Times both pages in turns, up to fifteen rounds, and keeps the fastest run of each: other work
+// on the machine then disturbs both alike. No further round starts once `deadline` has passed,
+// but the first is always completed.
+Growth measureGrowth(const QString &page, const QString &fourTimes,
+                     const QDeadlineTimer &deadline, quint64 &sum)
+{
+    Growth growth;
+    for (int run = 0; run < 15; ++run) {
+        growth.scanner = std::min(growth.scanner, timeScan(page, growth.found));
+        growth.scannerFour = std::min(growth.scannerFour, timeScan(fourTimes, growth.foundFour));
+        growth.sweep = std::min(growth.sweep, timeSweep(page, sum));
+        growth.sweepFour = std::min(growth.sweepFour, timeSweep(fourTimes, sum));
+        if (deadline.hasExpired())
+            break;
+    }
+    return growth;
+}
+
+void sayGrowth(const QString &what, const Growth &growth)
+{
+    bench::say(QStringLiteral("%1: 4 x the page takes %2 x the time (at most 4.5; a plain "
+                              "pass over the same memory takes %3 x): %4")
+                   .arg(what)
+                   .arg(growth.ratio(), 0, 'f', 2)
+                   .arg(growth.sweepFour / growth.sweep, 0, 'f', 2)
+                   .arg(growth.linear() ? "linear" : "NOT LINEAR"));
 }
 
 double timeGrep(const QString &file)
@@ -115,45 +183,35 @@
     // The size is in MiB (1048576 bytes), the unit of every MB/s figure below.
     const double megabytes = bytes.size() / 1048576.0;
 
-    // The page and four times the page, in turns, the fastest run of each: other work on the
-    // machine then disturbs both alike.
+    // Without a deadline, this page always gets its fifteen rounds.
     const QString fourTimes = page + page + page + page;
-    qsizetype found = 0;
-    qsizetype foundFour = 0;
-    double scanner = 1e9;
-    double scannerFour = 1e9;
-    double sweep = 1e9;
-    double sweepFour = 1e9;
     quint64 sum = 0;
-    // Fifteen rounds alternate the single and fourfold inputs and keep the fastest of each;
-    // `found` and `foundFour` are overwritten each round with the same counts.
-    for (int run = 0; run < 15; ++run) {
-        scanner = std::min(scanner, timeScan(page, found));
-        scannerFour = std::min(scannerFour, timeScan(fourTimes, foundFour));
-        sweep = std::min(sweep, timeSweep(page, sum));
-        sweepFour = std::min(sweepFour, timeSweep(fourTimes, sum));
-    }
+    const Growth mixed =
+        measureGrowth(page, fourTimes, QDeadlineTimer(QDeadlineTimer::Forever), sum);
     // grep reads the page file from disk, while the scanner works on the page already in memory.
     const double grep = timeGrep(path);
-    bench::say(QStringLiteral("page: %1 MB, %2 images found").arg(megabytes, 0, 'f', 1).arg(found));
+    bench::say(QStringLiteral("page: %1 MB, %2 images found")
+                   .arg(megabytes, 0, 'f', 1)
+                   .arg(mixed.found));
     bench::say(QStringLiteral("gazouchuushutsu: %1 s, %2 MB/s")
-                   .arg(scanner, 0, 'f', 3)
-                   .arg(megabytes / scanner, 0, 'f', 0));
+                   .arg(mixed.scanner, 0, 'f', 3)
+                   .arg(megabytes / mixed.scanner, 0, 'f', 0));
     bench::say(QStringLiteral("grep -o -i -E 'src=[^ >]*': %1 s, %2 MB/s")
                    .arg(grep, 0, 'f', 3)
                    .arg(megabytes / grep, 0, 'f', 0));
 
-    // For example, 0.10 s for the page and 0.44 s for four pages give 4.40, which is linear only
-    // if the fourfold page also yields exactly four times as many images.
-    const double growth = scannerFour / scanner;
-    bench::say(QStringLiteral("linearity: 4 x the page takes %1 x the time (at most 4.5; a plain "
-                              "pass over the same memory takes %2 x): %3")
-                   .arg(growth, 0, 'f', 2)
-                   .arg(sweepFour / sweep, 0, 'f', 2)
-                   .arg(growth <= 4.5 && foundFour == 4 * found ? "linear" : "NOT LINEAR"));
+    sayGrowth(QStringLiteral("linearity"), mixed);
+    // Short pages and ten seconds for each, so that the benchmark ends even if a scan of them
+    // turns out quadratic.
+    const qsizetype hardSize = 1024 * 1024;
+    for (const HardPage &hard : hardPages()) {
+        const Growth growth = measureGrowth(hard.text(hardSize), hard.text(4 * hardSize),
+                                            QDeadlineTimer(10000), sum);
+        sayGrowth(QStringLiteral("linearity, ") + hard.label, growth);
+    }
     if (sum == 42)
         bench::say(QString()); // keeps the sweep from being optimised away
     // Below 1 means the scanner took less time than grep.
-    bench::say(QStringLiteral("ratio scanner/grep: %1").arg(scanner / grep, 0, 'f', 2));
+    bench::say(QStringLiteral("ratio scanner/grep: %1").arg(mixed.scanner / grep, 0, 'f', 2));
     return 0;
 }
